The Run and Stop tests leave gaps around who receives what. They count the configuration blocks that each server gets, but never check that Run's block describes the selected configuration. Unreachable hosts are tested in one mix only, a missing rack host together with one missing board host. A host that is linked while Run waits is tested only when another host closes meanwhile, never when the run should succeed. Please cover these cases, and check that Stop sends the rack's host no configuration. Every check made today must stay, and the program itself must not change.

The tests for Run and Stop rest on `configBlocks`, which counts configuration blocks in the text a server has received. After Run, the first test expects one block at `daq1`, one at `daq2` and none at `rack`. That settles who was addressed, but says nothing about the content. Stop also sends a block, the default configuration, so a count of 1 cannot tell the two commands apart.

A concrete input shows the weakness. If Run sent each board's host a bare `config 0` line, the form an idle server uses in its own report, the count would probably still be 1 and both expectations would hold. The operator would then have started nothing, and the test named for sending the configuration would pass.

The content check therefore has to look inside the block. One option is to parse it with `load`, as the Stop half does, and compare `numDaqs`. That relies on the first line end in the received text belonging to the block's header, and on nothing else following the block. I have no grounds to assume that for Run, so I prefer something that holds regardless of neighbouring messages.

Host names serve well here. A configuration in text form has to name its boards' hosts, because a window that loads it needs them to find the servers. So `carriesConfig` wants exactly one block and wants each given host name in the text. For the bare `config 0` line it fails with "no host daq1". For the real configuration, which holds both `daq1` and `daq2`, it succeeds. It returns an `AssertionResult`, so the failure is reported at the calling line together with its reason.

The Stop half has a smaller gap. Its comment says that the default configuration goes to the linked boards' hosts only, yet only `daq1` is read afterwards. The rack's server stays linked in that test, and its earlier text has already been read after Run. One more look at `rack` after Stop, expecting 0 blocks, pins the "only" in that comment.

The alert test uses one arrangement: the rack's host and the second board's host are both missing, while `daq` is linked. Both lines appear in the alert, so either of them could be what stops the run. If a missing rack host were merely mentioned while the configuration went out anyway, this arrangement would not notice, since the missing board host would still hold the run back.

I turn that test into a table of arrangements. The present one stays as the first row, with its host names and its exact alert text, including the `100%s-rack` name that would expose text being used as a format. Next to it come a row where only the rack's host is missing, a row where only one board's host is missing, and a row where all three are. Each row states its hosts, the linked ones and the full alert.

For the row with only the rack missing, both `daq1` and `daq2` are linked, the alert is the single line about `lost-rack`, and both boards' servers must have received 0 blocks. In the row with nothing linked there is no server to inspect, so the row checks the alert alone: the rack first, then the boards in order. The rack line already precedes the board line today, and board order by index is the natural continuation.

The rows need a varying number of servers, so the peers live in a vector of `unique_ptr`. `Peer` cannot be copied, which rules out storing them by value. The fixture has to remain `RunStop`, because the window, the shortened `connectWait` and `list` come from there. Adding `WithParamInterface` to a derived class gives the table without touching the fixture. All rows keep the full name `TQ-unreachable`, for the reason the present comment gives.

The third gap is the connect wait. The script there makes `d1` hang up while Run waits for `127.0.0.1`, and then lets the second host report. The result is an alert and nothing sent. The ordinary outcome of the same wait, where nobody leaves and the late host is simply linked, has no test here. A Run that refused whenever it had to wait would pass what stands now.

The script already contains nearly everything that case needs. I make the closing server an optional pointer: when it is null, the script goes from step 0 to step 1 without a hang-up and sends the report on the next tick. I considered a second script struct, but the two would share the timing conditions and the report text, and could drift apart. Starting the timer, running the command and removing the timer also move into the script, since both tests need exactly that sequence. Its `run` returns whether step 2 was reached, so the present check survives.

In the successful case, `d1` and the local server must each carry the configuration naming `d1` and `127.0.0.1`, the rack's server must have 0 blocks, and no dialog may appear. The text sent to the local server comes from a real socket, so the receive loop becomes `receivedBy`. It reads every open connection instead of only the first, which makes the present expectation of 0 blocks slightly stricter. The large `connectWait` stays a hang guard in both tests.

One uncertainty is the exit. The password test also sends a configuration that never becomes active, and scripts choice 2 for the question at exit. My configuration gets its full name through `withFullName`, which leaves it not marked changed, so probably no question comes. I script the same answer anyway. The password gate's table already leaves unused answers in the row without passwords, so a spare one should do no harm.

Finally, three tests build the same shape by hand: one rack, two boards and one wired probe, differing only in host names. With the table and the late host this would be repeated further, so `twoBoards` takes the three names and makes the same calls in the same order. The tests then read as statements about hosts. Nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include <FL/Fl.H>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
   for (size_t at = sent.find("config "); at != std::string::npos; at = sent.find("config ", at + 1))
     n += at == 0 || sent[at - 1] == '\n';
   return n;
+}
+
+// Whether a server received one configuration block, naming these hosts.
+testing::AssertionResult carriesConfig(const std::string& sent, const std::vector<const char*>& hosts) {
+  if (const int n = configBlocks(sent); n != 1)
+    return testing::AssertionFailure() << n << " configuration blocks";
+  for (const char* host : hosts)
+    if (sent.find(host) == std::string::npos)
+      return testing::AssertionFailure() << "no host " << host;
+  return testing::AssertionSuccess();
+}
+
+// Everything the window has sent to the local server (not read before).
+std::string receivedBy(const LocalServer& server) {
+  std::string sent;
+  char buf[65536];
+  for (int fd : server.clients)
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      sent.append(buf, size_t(n));
+  return sent;
+}
+
+// A rack and two boards on the hosts named, one probe wired.
+TavaConfig twoBoards(const char* rack, const char* board0, const char* board1) {
+  TavaConfig cfg = configOf(rack, 1, 0, 0);
+  cfg.insertDaq(0, UtilToken(board0));
+  cfg.insertDaq(1, UtilToken(board1));
+  cfg.probeChannel(0, 0);
+  return cfg;
 }
 
 class RunStop : public AppTest {
@@ -45,10 +76,7 @@
 };
 
 TEST_F(RunStop, RunSendsTheConfigurationToEachBoardsHostOnly) {
-  TavaConfig cfg = configOf("rack", 1, 0, 0);
-  cfg.insertDaq(0, UtilToken("daq1"));
-  cfg.insertDaq(1, UtilToken("daq2"));
-  cfg.probeChannel(0, 0);
+  TavaConfig cfg = twoBoards("rack", "daq1", "daq2");
   Peer rack(app()), daq1(app()), daq2(app());
   rack.greet("rack", nullptr, 0);
   daq1.greet("daq1", nullptr, 0);
@@ -60,8 +88,8 @@
   daq2.received();
   app()._doConfigStart();  // no password set: no prompt
   pump();
-  EXPECT_EQ(configBlocks(daq1.received()), 1);
-  EXPECT_EQ(configBlocks(daq2.received()), 1);
+  EXPECT_TRUE(carriesConfig(daq1.received(), {"daq1", "daq2"}));
+  EXPECT_TRUE(carriesConfig(daq2.received(), {"daq1", "daq2"}));
   EXPECT_EQ(configBlocks(rack.received()), 0);
   EXPECT_TRUE(dialogs.shown.empty());
   // Stop: the default configuration to the linked boards' hosts only.
@@ -71,6 +99,7 @@
   ASSERT_TRUE(waitFor([&] { return !listed->daqServer(1); }));
   app()._doConfigStop();
   pump();
+  EXPECT_EQ(configBlocks(rack.received()), 0);
   const std::string sent = daq1.received();
   ASSERT_EQ(configBlocks(sent), 1);
   TavaConfig idle;
@@ -81,41 +110,74 @@
   EXPECT_EQ(idle.numRacks(), 0u);
 }
 
-TEST_F(RunStop, UnreachableHostsGetOneAlertAndNothingIsSent) {
-  TavaConfig cfg = configOf("100%s-rack", 1, 0, 0);
-  cfg.insertDaq(0, UtilToken("daq"));
-  cfg.insertDaq(1, UtilToken("lost-daq"));
-  cfg.probeChannel(0, 0);
-  Peer daq(app());
-  daq.greet("daq", nullptr, 0);
+// The hosts of a configuration, those with a server, and Run's alert.
+struct lost_t {
+  const char* name;
+  const char *rack, *board0, *board1;
+  std::vector<const char*> linked;
+  const char* alert;
+};
+
+class UnreachableHosts : public RunStop, public testing::WithParamInterface<lost_t> {};
+
+TEST_P(UnreachableHosts, GetOneAlertAndNothingIsSent) {
+  const lost_t& lost = GetParam();
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (const char* host : lost.linked) {
+    peers.push_back(std::make_unique<Peer>(app()));
+    peers.back()->greet(host, nullptr, 0);
+  }
   // Of a full name no server reports: the idle server's configuration,
   // made in the same second, would otherwise pass for it.
-  list(tqcontrol::withFullName(cfg, "TQ-unreachable"));
-  ASSERT_TRUE(waitFor([&] { return app().manager().server("daq") != nullptr; }));
-  daq.received();
+  list(tqcontrol::withFullName(twoBoards(lost.rack, lost.board0, lost.board1), "TQ-unreachable"));
+  for (const char* host : lost.linked)
+    ASSERT_TRUE(waitFor([&] { return app().manager().server(host) != nullptr; })) << host;
+  for (auto& peer : peers)
+    peer->received();
   app()._doConfigStart();
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0],
-            "alert: Can not connect to rack server host '100%s-rack'\n"
-            "Can not connect to daq server host 'lost-daq'\n");
-  pump();
-  EXPECT_EQ(configBlocks(daq.received()), 0);
-}
-
-// While Run waits for the second board's host, the first goes away; once
-// the window has seen that, the second host reports.
-struct LostHostScript {
+  EXPECT_EQ(dialogs.shown[0], std::string("alert: ") + lost.alert);
+  pump();
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(configBlocks(peers[i]->received()), 0) << lost.linked[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UnreachableHosts,
+                         testing::Values(lost_t{"RackAndBoard", "100%s-rack", "daq", "lost-daq", {"daq"},
+                                                "Can not connect to rack server host '100%s-rack'\n"
+                                                "Can not connect to daq server host 'lost-daq'\n"},
+                                         lost_t{"RackOnly", "lost-rack", "daq1", "daq2", {"daq1", "daq2"},
+                                                "Can not connect to rack server host 'lost-rack'\n"},
+                                         lost_t{"BoardOnly", "rack", "daq1", "lost-daq", {"rack", "daq1"},
+                                                "Can not connect to daq server host 'lost-daq'\n"},
+                                         lost_t{"AllOfThem", "lost-rack", "lost-daq1", "lost-daq2", {},
+                                                "Can not connect to rack server host 'lost-rack'\n"
+                                                "Can not connect to daq server host 'lost-daq1'\n"
+                                                "Can not connect to daq server host 'lost-daq2'\n"}),
+                         [](const testing::TestParamInfo<lost_t>& info) { return std::string(info.param.name); });
+
+// While Run waits for the second board's host, the first goes away if it
+// is to be lost; once the window has seen that, the second host reports.
+struct AwaitedHostScript {
   TavaControlApp& w;
-  Peer& first;
   LocalServer& second;
+  Peer* lost = nullptr;  // the server of host d1, null when it stays
   int step = 0;
 
+  // Runs the selected configuration; whether the script came to its end.
+  bool run() {
+    Fl::add_timeout(0.01, act, this);
+    w._doConfigStart();
+    Fl::remove_timeout(act, this);
+    return step == 2;
+  }
   static void act(void* me) {
-    auto& s = *static_cast<LostHostScript*>(me);
+    auto& s = *static_cast<AwaitedHostScript*>(me);
     if (s.step == 0 && s.w.connecting() && !s.second.clients.empty()) {
-      s.first.hangUp();
+      if (s.lost)
+        s.lost->hangUp();
       s.step = 1;
-    } else if (s.step == 1 && !s.w.manager().server("d1")) {
+    } else if (s.step == 1 && (!s.lost || !s.w.manager().server("d1"))) {
       const std::string report = "hostname 127.0.0.1\r\nconfig 0\r\n";
       EXPECT_EQ(::send(s.second.clients[0], report.data(), report.size(), MSG_NOSIGNAL), ssize_t(report.size()));
       s.step = 2;
@@ -129,10 +191,7 @@
 // configuration goes to all of its boards' hosts or to none.
 TEST_F(RunStop, AHostThatClosesWhileAnotherIsAwaitedStopsTheRun) {
   tavaControlApp::connectWait = 600000000;  // a hang guard: the report ends the wait
-  TavaConfig cfg = configOf("rack", 1, 0, 0);
-  cfg.insertDaq(0, UtilToken("d1"));
-  cfg.insertDaq(1, UtilToken("127.0.0.1"));  // not linked yet: Run connects it
-  cfg.probeChannel(0, 0);
+  TavaConfig cfg = twoBoards("rack", "d1", "127.0.0.1");  // the last not linked yet: Run connects it
   Peer rack(app()), d1(app());
   rack.greet("rack", nullptr, 0);
   d1.greet("d1", nullptr, 0);
@@ -140,20 +199,35 @@
   TavaControlApp::system_t* listed = list(tqcontrol::withFullName(cfg, "TQ-lost"));
   ASSERT_TRUE(waitFor([&] { return listed->rackServer(0) && listed->daqServer(0); }));
   LocalServer d2(LocalServer::SILENT, "127.0.0.1", TavaConfig());
-  LostHostScript script{app(), d1, d2};
-  Fl::add_timeout(0.01, LostHostScript::act, &script);
-  app()._doConfigStart();
-  Fl::remove_timeout(LostHostScript::act, &script);
-  ASSERT_EQ(script.step, 2) << "the wait ended before the script ran";
+  AwaitedHostScript script{app(), d2, &d1};
+  ASSERT_TRUE(script.run()) << "the wait ended before the script ran";
   EXPECT_NE(listed->daqServer(1), nullptr) << "the second host was linked";
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], "alert: Can not connect to daq server host 'd1'\n");
   pump();
-  std::string sent;
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(d2.clients[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-    sent.append(buf, size_t(n));
-  EXPECT_EQ(configBlocks(sent), 0) << "nothing goes to only some of the hosts";
+  EXPECT_EQ(configBlocks(receivedBy(d2)), 0) << "nothing goes to only some of the hosts";
+}
+
+// The same wait with every host there at its end: the host linked during
+// it gets the configuration like the one linked before.
+TEST_F(RunStop, AHostLinkedDuringTheWaitGetsTheConfigurationToo) {
+  tavaControlApp::connectWait = 600000000;  // a hang guard: the report ends the wait
+  Peer rack(app()), d1(app());
+  rack.greet("rack", nullptr, 0);
+  d1.greet("d1", nullptr, 0);
+  TavaControlApp::system_t* listed = list(tqcontrol::withFullName(twoBoards("rack", "d1", "127.0.0.1"), "TQ-late"));
+  ASSERT_TRUE(waitFor([&] { return listed->rackServer(0) && listed->daqServer(0); }));
+  rack.received();
+  d1.received();
+  LocalServer d2(LocalServer::SILENT, "127.0.0.1", TavaConfig());
+  AwaitedHostScript script{app(), d2};
+  ASSERT_TRUE(script.run()) << "the wait ended before the script ran";
+  EXPECT_TRUE(dialogs.shown.empty());
+  pump();
+  EXPECT_TRUE(carriesConfig(d1.received(), {"d1", "127.0.0.1"}));
+  EXPECT_TRUE(carriesConfig(receivedBy(d2), {"d1", "127.0.0.1"}));
+  EXPECT_EQ(configBlocks(rack.received()), 0);
+  dialogs.choices = {2};  // not saved, should the exit ask
 }
 
 TEST_F(RunStop, AWrongPasswordAsksAgainAndCancelEndsTheCommand) {
